The aelfdump tests say that a refused image is one the device's check refuses, but they never put their altered images through that check. If the two verdicts drifted apart, nothing here would show it. Compare each image that has an altered address, and each damaged image, with what the device's check says of the same bytes. Also cover the addresses not tried yet: the other two tables outside the code, the loop below it, and the entry point just inside its end and past it. Add an image cut right after its header. A failing address case should name its header offset and value.

The address table gives a header offset, a value, the exit status that aelfdump must return and the text it must print. Two of its rows expect the words "is refused by the device's check" together with a status name such as AELF_LOOP_OUTSIDE_CODE. That is a claim about aelf_check, the function a loader runs, yet the loop only looks at aelfdump's exit status and output. The test therefore pins what aelfdump says about the check, and not whether the check agrees.

The check itself is within reach. pakforge/aelf.h is header-only, example_build.h includes it, and the fixture's run already calls aelf_check on images that pakforge writes successfully. Those are good images, though. The altered bytes of odd.alf and the damaged files are written by the tests themselves, so run never sees them, and these are exactly the inputs on which two implementations of a rule could part ways.

I want the expected device status beside the expected exit status in each address row. I could instead derive it, for example by requiring AELF_OK whenever aelfdump exits with 0 and anything else when it exits with 9. That would miss a disagreement about the reason, such as the check blaming the entry point while aelfdump blames the loop. A separate device column costs one word per row and pins the reason. A small helper, deviceCheck, hides the aelf_image that aelf_check fills in, because these tests need only the status.

For loopAddr 0x08025001, the present row expects status 9 and the text naming AELF_LOOP_OUTSIDE_CODE, and stops there. With the new column, the same bytes also go to aelf_check. It clears bit 0, which gives 0x08025000, and subtracts the start 0x08020000, which gives 0x5000. That is not less than the size 0x5000, so it returns AELF_LOOP_OUTSIDE_CODE. For 0x08024FFF the difference is 0x4FFE, the address is inside, and the result is AELF_OK, which matches the row's status 0 and empty error text.

The rows are also uneven. The loop is tried inside the end and past it but not below the start, while the entry point is tried only below the start. The two fields are checked by separate calls in aelf_check, and probably by separate code in aelfdump, so a bound tested for one says nothing about the other. I give both the same three values: 0x08024FFF, 0x08025001 and 0x0801FFFF. The expected messages keep the wording of the existing rows, with only the field name, the value and the status name changed.

Of the table addresses, only hGroupsTableAddr is tried. The fields at offsets 12 and 16, iGroupsTableAddr and remoteRegTablesAddr, get a row each, one past the end and one below the start. aelf_check reads the table addresses but applies no range test to them, so all three rows expect AELF_OK. This is worth pinning, because it is the reason why aelfdump only warns there. The warning text for the two new rows follows the pattern of the existing one, which I expect aelfdump to use for every table.

Adding an accepted entry point creates a second row whose error text is empty. The loop traces c.err, so a failure in either of the two accepted rows would carry the same blank trace. Tracing the header offset and the value instead tells every row apart, and hex32 already formats the value. The error text loses nothing by this, since EXPECT_EQ on r.err prints both sides when it fails.

The damaged images need a different shape. Their table is keyed by command-line arguments, and a device status would mean nothing in a row that is about an argument error. I therefore compare the files in a short list of their own, right after they are written: a wrong magic, two files too short for the header, and lengths that the header does not describe. The empty file is safe to pass, because the magic loop in aelf_check stops at length and reads no byte before it returns AELF_TOO_SHORT.

One boundary is missing among the damaged files: an image of exactly 76 bytes. It has its whole magic and header, so it is not too short, but nothing follows them. In aelf_check the payload is then 0, the appSize of 20480 is larger, and the result is AELF_BAD_LENGTH. aelfdump should exit with 5 and give the length as 76, in the same sentence that the long and short files get. An off-by-one in the test for a short header would turn that into the other kind of error.

All of this stays inside the tests and changes nothing in the program. The existing rows keep their values, statuses and messages. The new message rows rest on aelfdump treating sibling fields alike, so they are what to look at first if a new row disagrees, and the device column will then show which side departs from the rule.

@@ -22,6 +22,12 @@
   char text[11];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// What the device's own check says of an image's bytes, to hold aelfdump's verdict against.
+aelf_status deviceCheck(const Bytes& bytes) {
+  aelf_image checked{};
+  return aelf_check(bytes.data(), bytes.size(), &checked);
 }
 
 // Printed after the message of every argument error, each of which exits with status 2.
@@ -105,28 +111,46 @@
     std::size_t field;
     std::uint32_t value;
     int status;
+    aelf_status device;
     std::string err;
   };
   // field is a header offset. The code runs from 0x08020000 to 0x08025000 (addrExe + appSize
   // 0x5000), so 0x08024FFF is inside it and 0x08025001 is outside. A table address outside only
   // warns, with status 0; a loop or entry point outside is a refusal, status 9, named by the
-  // check's status.
+  // check's status. device is what aelf_check says of the same bytes: it has no range for the
+  // tables, so AELF_OK there. The loop and the entry point are each tried just inside the end, past
+  // the end and below the start.
   const std::vector<Case> cases = {
-      {8, 0x08025001, 0,
+      {8, 0x08025001, 0, AELF_OK,
        "aelfdump: warning: hGroupsTableAddr 0x08025001 lies outside the code, 0x08020000 to "
        "0x08025000"},
-      {4, 0x08024FFF, 0, ""},
-      {4, 0x08025001, 9,
+      {12, 0x08025001, 0, AELF_OK,
+       "aelfdump: warning: iGroupsTableAddr 0x08025001 lies outside the code, 0x08020000 to "
+       "0x08025000"},
+      {16, 0x0801FFFF, 0, AELF_OK,
+       "aelfdump: warning: remoteRegTablesAddr 0x0801FFFF lies outside the code, 0x08020000 to "
+       "0x08025000"},
+      {4, 0x08024FFF, 0, AELF_OK, ""},
+      {4, 0x08025001, 9, AELF_LOOP_OUTSIDE_CODE,
        "aelfdump: '../odd.alf' is refused by the device's check: loopAddr 0x08025001 lies outside "
        "the code, 0x08020000-0x08025000 (AELF_LOOP_OUTSIDE_CODE)"},
-      {0, 0x0801FFFF, 9,
+      {4, 0x0801FFFF, 9, AELF_LOOP_OUTSIDE_CODE,
+       "aelfdump: '../odd.alf' is refused by the device's check: loopAddr 0x0801FFFF lies outside "
+       "the code, 0x08020000-0x08025000 (AELF_LOOP_OUTSIDE_CODE)"},
+      {0, 0x08024FFF, 0, AELF_OK, ""},
+      {0, 0x08025001, 9, AELF_ENTRY_OUTSIDE_CODE,
+       "aelfdump: '../odd.alf' is refused by the device's check: entryPointAddr 0x08025001 lies "
+       "outside the code, 0x08020000-0x08025000 (AELF_ENTRY_OUTSIDE_CODE)"},
+      {0, 0x0801FFFF, 9, AELF_ENTRY_OUTSIDE_CODE,
        "aelfdump: '../odd.alf' is refused by the device's check: entryPointAddr 0x0801FFFF lies "
        "outside the code, 0x08020000-0x08025000 (AELF_ENTRY_OUTSIDE_CODE)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    // Two rows expect no error text, so the field and its value name the row.
+    SCOPED_TRACE("header offset " + std::to_string(c.field) + ": " + hex32(c.value));
     Bytes image = good;
     putWord(image, 4 + c.field, c.value);
+    EXPECT_EQ(deviceCheck(image), c.device);
     writeFile(path("odd.alf"), image);
     Outcome r = dump({"../odd.alf"});
     EXPECT_EQ(r.status, c.status);
@@ -149,6 +173,21 @@
   longer.push_back(0);
   writeFile(path("long.alf"), longer);
   writeFile(path("short.alf"), Bytes(good.begin(), good.end() - 1));
+  // 76 bytes: the whole magic and header, and nothing of the code and resources they describe.
+  writeFile(path("header.alf"), Bytes(good.begin(), good.begin() + 76));
+  // The device's check refuses each of these files too, for the reason aelfdump gives below.
+  const std::vector<std::pair<std::string, aelf_status>> refusals = {
+      {"magic.alf", AELF_BAD_MAGIC},
+      {"cut.alf", AELF_TOO_SHORT},
+      {"empty.alf", AELF_TOO_SHORT},
+      {"long.alf", AELF_BAD_LENGTH},
+      {"short.alf", AELF_BAD_LENGTH},
+      {"header.alf", AELF_BAD_LENGTH},
+  };
+  for (const auto& [name, device] : refusals) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(deviceCheck(readFile(path(name))), device);
+  }
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -181,6 +220,7 @@
        "header\n"},
       {{"--json", "../long.alf"}, 5, "aelfdump: '../long.alf' is 36941" + described},
       {{"../short.alf"}, 5, "aelfdump: '../short.alf' is 36939" + described},
+      {{"../header.alf"}, 5, "aelfdump: '../header.alf' is 76" + described},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
